`dbftool replace`, `delete` and `recall` pick their record by number alone. If the number is out of date, for instance because the file was packed or another program changed the record, the wrong record is changed without any warning. Please add an `--if EXPR` option to all three commands. The change is made only when the logical expression EXPR is true of that record, and another process must not be able to alter the record between the check and the write. Otherwise the command says why, changes nothing and exits with status 1. Without the option, nothing changes except the usage lines.

The three commands in this file take a record number and trust it completely. `go` checks that the number lies between 1 and the record count and calls `dataGo`. After that, `runReplace` assigns the fields and `runMark` calls its `mark` function, and both finish with `record.write()`. Nothing in between asks whether the record is the one the user had in mind. A record number is only a position: removing records shifts the later ones, and another program can give the same position new contents at any time.

A user can list the record first and then run the edit, but those are two separate processes with a gap between them. A script has the same problem and no good way round it. The check therefore belongs inside the edit, where it looks at the very record buffer that is about to be changed.

The engine already has a language for such a condition. `exprCompile` compiles the kind of expression used for index keys and FOR filters, and `expr4true` returns 1 or 0 for a logical result. Users of these files know that syntax from their tags. The alternative the command line suggests is an expected `NAME=VALUE` pair, in the form `replace` takes. It could only test equality, it would need its own comparison rules for each field type, and it would be easy to confuse with the assignments that follow the record number. An expression also covers tests such as `DELETED()` without further work.

Take a file whose record 7 has `B02` in the field `CODE`, and a user who believes that it holds `A17`. Today `delete FILE 7` marks record 7, and adding `--if 'CODE="A17"'` only produces `dbftool: unknown option '--if'`. With the option in place, `go` compiles the expression, gets 0 from `expr4true`, prints that record 7 does not meet the --if condition and that nothing was changed, and returns false. `runMark` then returns 1 before it reaches `mark`. If the field does hold `A17`, `go` returns true and the deletion proceeds as usual.

The check sits at the end of `go`, because both run functions already return 1 when `go` returns false. A refused condition therefore leaves the record buffer untouched: neither `assignFieldValues` nor `mark` has run yet. It also means that the condition sees the old contents of the record, not the values that `replace` is about to store, which is the only useful meaning for this option.

Evaluating the condition on an unlocked record would leave a smaller version of the same gap, since another process could write between the read and `dataFlush`. The context has a setting for this, `lockOnRead`, which makes `dataGo` lock each record it reads. I switch it on only when a condition is given, so an edit without `--if` takes its locks as it does now. Calling `dataLockRecord` just before `dataGo` is the other possibility, but a move may release earlier locks as part of its work, so the setting is the safer choice. I expect `dataFlush` to accept a record that this process has already locked; that is worth confirming with a test.

Locking at the read means that `dataGo` can now return `resultLocked`, a soft result for which the context may hold no error code. Passing it to `failEngine` would probably print an unhelpful text. `write` already has the right sentence for this case, with the number of seconds after which it gave up, so I move that sentence into a small helper that both places use. Its wording stays the same, and it is true at the read as well, because nothing has been changed by then. `go` passes the number it has parsed instead of asking `dataRecordNumber`, which need not name that record after a failed move.

Expressions can go wrong in two ways. One that does not compile gives a null `CompiledExpr`, with the reason recorded in the context as long as the engine's `exprErrors` setting is on, which is its default. One that compiles but is not logical, such as a bare text field, makes `expr4true` report -950 and return it. Both count as a negative result and go through `failEngine`, so the user sees the engine's own message. The compiled expression is freed before the message is printed; the engine keeps the detail texts in the context, so they survive that.

Text constants need care, because the command line is UTF-8 and the records are not. `replace` stores its values in code page 866, so the condition is converted with `utf8ToCodePage` to the same page. A Cyrillic value written by `replace` can then be matched by the same characters in `--if`. ASCII passes through unchanged, so field names and operators are not affected.

Inside `EditedRecord`, an empty condition means that none was given. An explicit `--if ""` must not slip through as an unconditional edit, since an unset shell variable produces exactly that, so the parser refuses it. It also refuses a second `--if`. For `--group` and `--wait` a later value simply replaces the earlier one, but silently dropping a safety condition would be worse than an error message. A missing value is caught by the existing `needs a value` check once `--if` is in the list of options that take one.

Existing command lines keep their meaning, because an argument that starts with `--` and is not a known option is refused today, so no working call can contain `--if`. The visible difference for other users is the usage text, which gains `[--if EXPR]` in the three registered commands and in the two messages for wrong arguments. The comments on the parser and on `go` also have to mention the condition.

Tests should cover a true and a false condition for each of the three commands, comparing the record's bytes and the exit status. They should also cover an expression that does not compile, one that is not logical, an empty one and a repeated one, each leaving the file as it was. A case with a non-ASCII constant pins down the conversion. Finally, with a second process holding the record and `--wait 0`, an edit with `--if` should print the locked message and return 1, and once the lock is released the same command should succeed.

@@ -4,6 +4,10 @@
 // The data file is opened shared and read-write with its group file (the one named
 // with --group, else FILE.CGP when it exists).  Unique tags refuse an equal key: a
 // change that one of them refuses is not made, in the record or in any tag.
+//
+// With --if EXPR the change is made only when EXPR, a logical expression as in a tag's
+// FOR, is true of the record as it stands.  The record is then locked as it is read,
+// so that it cannot change between the check and the write.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,14 +27,15 @@
   std::vector<std::string> args;
   std::string group;
   long wait = 10;  // seconds a lock held by another process is waited for
+  std::string condition;  // --if: what must be true of the record; empty for none
 };
 
-// FILE RECNO ... with --group GROUP.CGP and --wait SECONDS anywhere; other options
-// are refused.
+// FILE RECNO ... with --group GROUP.CGP, --wait SECONDS and --if EXPR anywhere; other
+// options are refused.
 bool parseEditArgs(int argc, char** argv, EditArgs* out) {
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--group" || a == "--wait") {
+    if (a == "--group" || a == "--wait" || a == "--if") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "dbftool: %s needs a value\n", a.c_str());
         return false;
@@ -38,6 +43,15 @@
       std::string v = argv[++i];
       if (a == "--group") {
         out->group = v;
+        continue;
+      }
+      if (a == "--if") {
+        // An empty condition must not pass for none, nor a second one hide the first.
+        if (v.empty() || !out->condition.empty()) {
+          std::fprintf(stderr, "dbftool: --if takes one logical expression\n");
+          return false;
+        }
+        out->condition = v;
         continue;
       }
       char* end = nullptr;
@@ -59,10 +73,14 @@
 // The data file with its own context and tags, positioned on one record.
 class EditedRecord {
  public:
-  EditedRecord(const std::string& path, const std::string& group, long wait)
-      : path_(path), wait_(wait) {
+  // The condition is UTF-8 text; like the values of replace it becomes code page 866.
+  EditedRecord(const std::string& path, const std::string& group, long wait,
+               const std::string& condition)
+      : path_(path), condition_(utf8ToCodePage(condition, 866)), wait_(wait) {
     engineInit(&context_);
     context_.errQuiet = 1;
+    // What the condition was checked on must still stand when the record is written.
+    context_.lockOnRead = condition_.empty() ? 0 : 1;
     // Locks held by another process are tried once a second for `wait` seconds, then
     // the edit gives up (50) instead of waiting without end.
     context_.lockTries = static_cast<int32_t>(wait);
@@ -89,8 +107,9 @@
 
   DataFile* data() const { return data_; }
 
-  // Goes to record `text` (digits, 1 to the record count); on a failure, also of the
-  // open, prints it and returns false.
+  // Goes to record `text` (digits, 1 to the record count) and checks the condition on
+  // it; on a failure, also of the open, or when the condition is not true, prints it
+  // and returns false.
   bool go(const std::string& text) {
     if (!data_) {
       failEngine(path_, &context_);
@@ -110,11 +129,17 @@
       fail(path_, "no record " + text + " (the file has " + std::to_string(count) + ")");
       return false;
     }
-    if (dataGo(data_, static_cast<int32_t>(n)) != 0) {
-      failEngine(path_, &context_);
-      return false;
-    }
-    return true;
+    std::string recno = std::to_string(n);
+    int rc = dataGo(data_, static_cast<int32_t>(n));
+    if (rc == resultLocked) {
+      failLocked(recno);
+      return false;
+    }
+    if (rc != 0) {
+      failEngine(path_, &context_);
+      return false;
+    }
+    return condition_.empty() || conditionHolds(recno);
   }
 
   // Writes the changed record back, and the tags with it; prints the failure.
@@ -127,14 +152,32 @@
     std::string recno = std::to_string(dataRecordNumber(data_));
     if (rc == resultUniqueKey)
       return fail(path_, "a unique tag refused the key; record " + recno + " was not changed");
-    if (rc == resultLocked)
-      return fail(path_, "record " + recno + " or a tag is locked by another process; nothing was changed "
-                         "(gave up after " + std::to_string(wait_) + " s)");
+    if (rc == resultLocked) return failLocked(recno);
     return failEngine(path_, &context_);
   }
 
  private:
+  int failLocked(const std::string& recno) {
+    return fail(path_, "record " + recno + " or a tag is locked by another process; nothing was changed "
+                       "(gave up after " + std::to_string(wait_) + " s)");
+  }
+
+  // Whether the condition is true of the current record; when it is not, or cannot be
+  // evaluated, prints so.
+  bool conditionHolds(const std::string& recno) {
+    CompiledExpr* expr = exprCompile(data_, condition_.c_str());
+    int holds = expr ? expr4true(expr) : -1;
+    if (expr) exprFree(expr);
+    if (holds > 0) return true;
+    if (holds < 0)
+      failEngine(path_, &context_);
+    else
+      fail(path_, "record " + recno + " does not meet the --if condition; nothing was changed");
+    return false;
+  }
+
   std::string path_;
+  std::string condition_;  // in code page 866; empty for none
   CODE4 context_;
   DataFile* data_ = nullptr;
   long wait_ = 0;
@@ -145,10 +188,11 @@
   EditArgs a;
   if (!parseEditArgs(argc, argv, &a)) return 1;
   if (a.args.size() < 3) {
-    std::fprintf(stderr, "usage: dbftool replace FILE RECNO [--group GROUP.CGP] [--wait SECONDS] NAME=VALUE ...\n");
+    std::fprintf(stderr, "usage: dbftool replace FILE RECNO [--group GROUP.CGP] [--wait SECONDS] [--if EXPR] "
+                         "NAME=VALUE ...\n");
     return 1;
   }
-  EditedRecord record(a.args[0], a.group, a.wait);
+  EditedRecord record(a.args[0], a.group, a.wait, a.condition);
   if (!record.go(a.args[1])) return 1;
   if (assignFieldValues(record.data(), a.args[0], a.args, 2) != 0) return 1;
   return record.write();
@@ -159,10 +203,10 @@
   EditArgs a;
   if (!parseEditArgs(argc, argv, &a)) return 1;
   if (a.args.size() != 2) {
-    std::fprintf(stderr, "usage: dbftool %s FILE RECNO [--group GROUP.CGP] [--wait SECONDS]\n", command);
+    std::fprintf(stderr, "usage: dbftool %s FILE RECNO [--group GROUP.CGP] [--wait SECONDS] [--if EXPR]\n", command);
     return 1;
   }
-  EditedRecord record(a.args[0], a.group, a.wait);
+  EditedRecord record(a.args[0], a.group, a.wait, a.condition);
   if (!record.go(a.args[1])) return 1;
   mark(record.data());
   return record.write();
@@ -173,8 +217,8 @@
 
 }  // namespace
 
-DBFTOOL_COMMAND("replace", "replace FILE RECNO [--group GROUP.CGP] [--wait SECONDS] NAME=VALUE ...", runReplace);
-DBFTOOL_COMMAND("delete", "delete FILE RECNO [--group GROUP.CGP] [--wait SECONDS]", runDelete);
-DBFTOOL_COMMAND("recall", "recall FILE RECNO [--group GROUP.CGP] [--wait SECONDS]", runRecall);
+DBFTOOL_COMMAND("replace", "replace FILE RECNO [--group GROUP.CGP] [--wait SECONDS] [--if EXPR] NAME=VALUE ...", runReplace);
+DBFTOOL_COMMAND("delete", "delete FILE RECNO [--group GROUP.CGP] [--wait SECONDS] [--if EXPR]", runDelete);
+DBFTOOL_COMMAND("recall", "recall FILE RECNO [--group GROUP.CGP] [--wait SECONDS] [--if EXPR]", runRecall);
 
 }  // namespace dbftool
